The image reduction tests run whole images at 24 and 32 bits per pixel, but none at 16 bits, although the library accepts that depth. A mistake in reducing a 16-bit picture would go unnoticed. Please cover 16-bit images, both reduced into a second buffer with known colours in either byte order and reduced in place in every kind of storage.

The comparison of in-place and second-buffer reduction loops over `{24, 32}` for `bits`, and its comment promises only those two depths. The header of the reduction code says more: `reduce_to_256` returns early only for sources of 8 bits or fewer, and `pal_map_row` takes rows of 16, 24 or 32 bits. A 16-bit picture is therefore a supported source, but this loop never builds one. Today a width of 37 is tried with 24-bit and 32-bit rows, and a 16-bit row of that width is never stored, reduced or read back.

The smallest step is to put 16 in that loop. Each 16-bit image then goes through the same storage kinds and the widths 1, 37 and 203. `vbuf_init` rounds rows up to a multiple of 4 bytes. At 16 bits, width 37 has 74 pixel bytes in a 76-byte row and width 203 has 406 in 408, so the comment's remark about padding still holds. At width 1 both the 16-bit row and the 8-bit result row take 4 bytes, so the in-place result needs rows as long as the source's.

That alone is not enough, because the loop compares one reduction with another. If both misread the 16-bit words in the same way, they would still agree. I therefore also want a small image with known colours, held against a 24-bit image of the same colours. Colour codes keep only the top five bits of each channel, so a 16-bit red of 31 and a 24-bit red of 255 have the same code. The two images should give equal histograms, and so the same palette and the same indices.

The four words are red `7C00h`, green `83E0h`, blue `001Fh` and white `FFFFh`. Green and white have bit 15 set on purpose, since that bit is not part of the colour. The expected indices are 192, 112, 0 and 255, and the whole 768-byte palette must match that of the 24-bit image. If red and blue were swapped, the first and third indices would trade places. I state the indices as literals as well as comparing palettes, so that the test also pins which entry each pixel receives.

Byte order needs its own check. For 24-bit and 32-bit pixels, `byte_order` 1 means B, G, R, but `pal_histogram` is documented to read 16-bit words with red in bits 10-14 whatever the order. Running the same four words with `byte_order` 0 and 1 and expecting one answer pins that rule for a whole image. The result should also have 8 bits and a `byte_order` of 0. The in-place test's comment has to name the third depth, and its fill needs no change: it computes byte positions from `bits`, and copying a pixel's first byte into its second stays inside a two-byte pixel.

@@ -251,6 +251,34 @@
         vbuf_free(&src);
         vbuf_free(&dst);
     }
+}
+
+// A 16-bit image gets the palette and the indices of the 24-bit image with the same colours,
+// whatever its byte order says.
+TEST_F(Reduce, SixteenBitImagesReduceLikeTheir24BitColours) {
+    VBuf deep = image24({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, 4), want{};
+    ASSERT_EQ(reduce_to_256(&deep, &want, 0, 256), 1);
+    // The same four colours as little-endian words: 7C00h, 83E0h, 001Fh and FFFFh. Green and white
+    // have bit 15 set, which is not colour.
+    const Bytes words = {0x00, 0x7C, 0xE0, 0x83, 0x1F, 0x00, 0xFF, 0xFF};
+    for (uint8_t order : {0, 1}) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        VBuf src{}, dst{};
+        ASSERT_EQ(vbuf_init(&src, 4, 1, 16), 0);
+        ASSERT_EQ(vbuf_alloc(&src, VBUF_ALLOC_ANY), 1);
+        src.byte_order = order;
+        ASSERT_EQ(vbuf_write_row(&src, words.data(), 0, uint32_t(words.size())), 8);
+        ASSERT_EQ(reduce_to_256(&src, &dst, 0, 256), 1);
+        EXPECT_EQ(dst.bits, 8);
+        EXPECT_EQ(dst.byte_order, 0);
+        EXPECT_EQ(dst.palette_size, want.palette_size);
+        EXPECT_EQ(0, std::memcmp(dst.palette, want.palette, sizeof dst.palette));
+        EXPECT_EQ(indices(dst), (std::vector<uint8_t>{192, 112, 0, 255}));
+        vbuf_free(&src);
+        vbuf_free(&dst);
+    }
+    vbuf_free(&deep);
+    vbuf_free(&want);
 }
 
 TEST(PalTable, NearestAndTieRules) {
@@ -405,7 +433,7 @@
 
 // The reduction in place gives the image, palette and header the reduction into a second
 // buffer gives, in each kind of storage (a temporary file takes the second-buffer road), for
-// 24 and 32-bit pixels of both byte orders and widths whose rows have padding.
+// 16, 24 and 32-bit pixels of both byte orders and widths whose rows have padding.
 TEST_F(Reduce, InPlaceGivesTheSameImageInEveryStorage) {
     // Each storage kind is reached by switching the others off in the machine settings and
     // allocating with VBUF_ALLOC_NO_CONV, and the kind is checked after allocation.
@@ -420,7 +448,7 @@
         {"file", {{"EMS", "off"}, {"XMS", "off"}}, VBUF_ALLOC_NO_CONV, VBUF_DISK},
     };
     for (const auto& c : cases) {
-        for (int16_t bits : {24, 32}) {
+        for (int16_t bits : {16, 24, 32}) {
             for (int16_t width : {1, 37, 203}) {
                 SCOPED_TRACE(std::string(c.what) + " " + std::to_string(bits) + " bits, width " +
                              std::to_string(width));
